The byte, file and stream helpers for whole values repeat the same steps by hand. Reading from bytes and reading from a file each run the reader and then do their own check for left-over bytes. Reading and writing a file each open a stream and test it, and both functions that write bytes to a stream carry the same pair of casts. A change to one copy can easily miss the other. State each of these steps once, and keep all results, exception types, message texts and the order of checks as they are.

Three short sequences in this code exist twice. ReadBytes and ReadFile both call ReadAll, then ask whether the source has bytes left, then call ThrowLeftOver. ReadFile and WriteFile both construct a file stream and call ThrowFileError when it did not open. WriteStream and WriteFile both call out.write with a reinterpret_cast to const char* and a static_cast to std::streamsize. None of these copies is wrong today, so this is a cleanup of structure and must not alter behaviour.

The first repetition matters most, because it carries the contract of the helpers: bytes and files must hold exactly one value, while a stream may hold several. At present that rule is only an agreement between two function bodies. ThrowLeftOver shares the message, but not the requirement that the check follows the read. A further source with a known end could call ReadAll, omit the check and still look correct. I want the read and the check to be one operation, called ReadToEnd, that such a source uses as a whole.

The two sources learn about their end differently, so ReadToEnd cannot decide it alone. The memory channel reports the exact number of bytes left through GetAvailable. IBinaryChannel, however, documents that GetAvailable returns 0 both when the count is unknown and at the end, and that 0 is the default. StreamIBinaryChannel declares no override, so calling GetAvailable on it would accept every file with trailing bytes. I therefore pass the question in as a callable, atEnd, which ReadToEnd evaluates only after ReadAll has returned.

An alternative is a boolean parameter that says whether the source is at its end. That fails because the argument would be computed before the read, when the answer is meaningless. Another is a small function that takes the boolean after the read, but it only renames ThrowLeftOver and leaves the order to each caller. A callable fixes the order in one place, and a template parameter for it avoids wrapping two tiny lambdas in std::function.

An example for ReadBytes is two int values written back to back. Each takes four bytes in the channel form, so the span holds 8 bytes. A reader that reads one int leaves 4. Under the present lines GetAvailable() != 0 is true and ThrowLeftOver raises IOException with "Bytes are left over after the value." Under the new lines atEnd evaluates 4 == 0, gets false, and ReadToEnd raises the same exception with the same text. With a single int, GetAvailable gives 0 and both versions return normally.

ReadFile needs more care, because peek returns eof both at a clean end and on a failed read. The existing order is to peek first, report left-over bytes if a character came back, and only then test bad(). I keep that order: the lambda calls peek inside ReadToEnd, and the bad() test stays directly after it in ReadFile. If the peek itself hits a read error, atEnd returns true, ReadToEnd returns, and bad() leads to "Failed to read from the file" with the path. Folding the bad() test into ReadToEnd would force a file-specific message into code that also serves plain bytes.

For opening, I use a function template, OpenFile, over the stream type. It takes the path, the mode and the failure text, constructs the stream, throws through ThrowFileError when the stream is not usable, and returns it by value. File streams are movable, so an open stream with its state survives the return even where the compiler does not elide the move. The ifstream and ofstream constructors add the in and out flags themselves, so the callers keep passing std::ios::binary and std::ios::binary | std::ios::trunc exactly as they do now.

For a path with no file behind it, say missing.bin, the present ReadFile constructs an ifstream, finds it failed, and throws IOException with "Failed to open the file for reading: missing.bin." With OpenFile the same text arrives as the what argument, and ThrowFileError appends the same path and full stop. The reader is not called in either version, because the failure precedes the channel. The message literals stay in ReadFile and WriteFile, so a search for the text still leads to the operation it describes.

For writing, PutBytes contains only the out.write call and its casts, and deliberately does not check the stream. The two callers need different checks at different moments. WriteStream tests the stream at once and throws "Failed to write to the stream." without a name, since it has none to give. WriteFile must close first, because a failure may show only when the buffer is flushed, and its message names the path. A check inside PutBytes would either report too early for files or lose the path.

Having WriteFile call WriteStream looks tempting, but it has exactly that flaw: a write that fails immediately would throw the unnamed stream message instead of the one that names the file. That would break what WriteToFile documents, namely an IOException naming the file when it cannot be written. SequenceWriter also calls WriteStream directly, so its signature and its message should stay put. Keeping the shared part below both functions leaves that caller unaffected.

A few surrounding things follow from this. OpenFile names std::ios::openmode in its signature, so I include <ios> directly instead of relying on <fstream> for it. ThrowLeftOver loses both of its uses, so its throw moves into ReadToEnd and the function goes away. The remark about two values stored back to back moves along with the check it explains. The comment at the top of the file should say which helper holds which rule, so that the next reader knows where a new kind of source belongs.

Tests should pin the outcomes rather than the helpers. For both bytes and files, one value reads cleanly, and two values back to back throw the left-over message and leave the target unchanged. Two values on a stream still read one after the other. A missing input file and an output path in a missing directory should each give their own opening message with the path in it. Writing a short value over a longer file and reading it back confirms that truncation still happens. The values GetSourceLine returns may shift with the layout, so no test should depend on them.

@@ -1,13 +1,15 @@
 /*
  * Implements the byte, file and stream ends of the whole-value helpers. Writing collects a value's
  * channel form into a growing byte vector through an adapter channel. Reading wraps bytes, a file
- * or a stream in a binary channel and hands an IChannelX over it to the caller's reader. Where the
- * source has a known end (bytes, files), it then throws when bytes are left over. Stream reading
- * checks no end, so values written back to back are read one at a time.
+ * or a stream in a binary channel and hands an IChannelX over it to the caller's reader. Bytes and
+ * files have a known end, so they go through ReadToEnd, which then throws when bytes are left over.
+ * Stream reading checks no end, so values written back to back are read one at a time. Files are
+ * opened through OpenFile, and bytes reach a file or stream through PutBytes.
  */
 #include "Strata/WholeValue.h"
 
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -45,12 +47,36 @@
   read(channel);
 }
 
+// Reads one value from a source with a known end, then throws when bytes are left over. A read
+// that succeeded but left bytes, such as two values stored back to back, thus still fails.
+// `atEnd` is called only after the read and returns true when the source holds nothing more; each
+// source answers for itself, because GetAvailable may be 0 for a channel that is not at its end.
+template <typename AtEnd>
+void ReadToEnd(IBinaryChannel& binary, const ChannelReader& read, const AtEnd& atEnd) {
+  ReadAll(binary, read);
+  if (!atEnd()) STRATA_THROW(IOException, "Bytes are left over after the value.");
+}
+
 // Every failure about a file names it, as SequenceReader's do.
 [[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
   STRATA_THROW(IOException, UniString(std::string(what) + ": " + path.string() + "."));
 }
 
-void ThrowLeftOver() { STRATA_THROW(IOException, "Bytes are left over after the value."); }
+// Opens the file as a Stream (std::ifstream or std::ofstream), or throws `what` with its name. The
+// stream type adds its own in or out flag to `mode`.
+template <typename Stream>
+Stream OpenFile(const std::filesystem::path& path, std::ios::openmode mode, const char* what) {
+  Stream stream(path, mode);
+  if (!stream) ThrowFileError(what, path);
+  return stream;
+}
+
+// Writes the bytes but leaves the check of the stream's state to the caller: a file is closed
+// before its check, and its failure names the file, which a plain stream's cannot.
+void PutBytes(std::ostream& out, std::span<const std::byte> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
 
 }  // namespace
 
@@ -70,20 +96,15 @@
   }
   MemoryIBinaryChannel binary(reinterpret_cast<const unsigned char*>(bytes.data()),
                               static_cast<unsigned int>(bytes.size()));
-  ReadAll(binary, read);
-  // A read that succeeded but left bytes, such as two values stored back to back, still fails
-  // here.
-  if (binary.GetAvailable() != 0) ThrowLeftOver();
+  ReadToEnd(binary, read, [&binary] { return binary.GetAvailable() == 0; });
 }
 
 void ReadFile(const std::filesystem::path& path, const ChannelReader& read) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) ThrowFileError("Failed to open the file for reading", path);
+  auto in = OpenFile<std::ifstream>(path, std::ios::binary, "Failed to open the file for reading");
   StreamIBinaryChannel binary(in);
-  ReadAll(binary, read);
   // peek yields eof both at the end of the file and on a failed read, so the bad() test after it
   // tells a read error from a clean end.
-  if (in.peek() != std::char_traits<char>::eof()) ThrowLeftOver();
+  ReadToEnd(binary, read, [&in] { return in.peek() == std::char_traits<char>::eof(); });
   if (in.bad()) ThrowFileError("Failed to read from the file", path);
 }
 
@@ -93,17 +114,15 @@
 }
 
 void WriteStream(std::ostream& out, std::span<const std::byte> bytes) {
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  PutBytes(out, bytes);
   if (!out) STRATA_THROW(IOException, "Failed to write to the stream.");
 }
 
 void WriteFile(const std::filesystem::path& path, std::span<const std::byte> bytes) {
   // trunc drops any earlier content, so a shorter value leaves no old bytes behind.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) ThrowFileError("Failed to open the file for writing", path);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  auto out = OpenFile<std::ofstream>(path, std::ios::binary | std::ios::trunc,
+                                     "Failed to open the file for writing");
+  PutBytes(out, bytes);
   // Closing flushes the buffer, so a failure that only shows on the flush is in the stream state
   // before the check.
   out.close();
